The tests for the direct PCM WAV decoder only ever open files by name. `OpenPcmWavDecoder` can also work from an already open descriptor and its size, and nothing here checks that this gives what FFmpeg gives. Nor do the tests check who owns the descriptor afterwards, and a mistake there leaks it or closes it under its owner. Please hold descriptor opening to the same comparison as opening by name. Also check that an accepted descriptor is closed along with the decoder, and that a refused one is left open for the caller. Keep every existing check.

`ExpectSameAsFfmpeg` calls `OpenPcmWavDecoder(file)` with a `QString`, opens the same file with `OpenFfmpegDecoder`, and compares the two. The refusal checks at the end of the file also pass a path each time. So every assertion about the direct decoder starts from a name.

The decoder's header declares a second overload that takes an `int fd` and a size. Its contract has two halves: on success the decoder takes the descriptor, and on `nullptr` the descriptor stays the caller's. `OpenDecoder` has a form over an open descriptor that reads a plain PCM WAV through a duplicate, and `BASS_StreamCreateFileHandle` offers the same to tag readers, so this way of opening matters to the program.

The gap is therefore both in the sound and in the ownership. The two overloads probably share their header parsing, but a test should not depend on that. If the descriptor overload computed a wrong length from its size argument, or forgot to close what it had taken, the present lines would still pass. In a library scan a leaked descriptor per file would eventually exhaust the process's limit. A descriptor closed on refusal would be worse, because the caller could go on to use a number that now belongs to another file.

I want the descriptor to face the same comparison, not a reduced copy of it. The body of `ExpectSameAsFfmpeg` depends on how the file was opened in just two lines: the one that opens `pcm` and the one that asserts it is not null. The rest only needs a decoder. So I move the body into `ExpectDecodesLikeFfmpeg`, which takes a `Decoder&`, the file and `truncated`. That follows the existing `readFile(Decoder& decoder)`, which already takes its decoder by reference.

`ExpectSameAsFfmpeg` keeps its name and parameters and becomes the function that opens the file both ways. Its callers then need no change, and each file they pass is compared once by name and once by descriptor. The alternative is a separate test for the descriptor with one or two files of its own, but that would cover fewer files and repeat the comparisons. Another boolean parameter would force each caller to ask for both modes and could be forgotten in a new case.

Each way of opening gets its own block with a `SCOPED_TRACE`, "by name" or "by descriptor". The comparison now runs twice per file from the same source lines, so without the trace a failure message would not say which overload misbehaved.

For the descriptor I need a small helper that calls `::open` on `QFile::encodeName(file)`, with `O_RDONLY | O_CLOEXEC`. The size comes from `QFile(file).size()`, which is the file's actual size on disk. That matters for a truncated file: the overload is documented as taking an open regular file of `size` bytes, so I must pass what is really there and not what the WAV header claims. `QFile` is already included, and only `<fcntl.h>` and `<unistd.h>` are new.

To check ownership after success, I destroy the decoder with `reset()` and ask whether the descriptor is still open. `fcntl(fd, F_GETFD)` answers that without side effects, since it returns -1 for a descriptor that is not open. Calling `close` and expecting it to fail would also work, but a deliberate double close is a bad habit, and it would hide a leak by cleaning it up. I make the check only after `reset()`, because the contract does not say when during its life the decoder must let go of the descriptor.

A descriptor number can be reused, so the order of events matters. The FFmpeg decoder lives inside `ExpectDecodesLikeFfmpeg` and is destroyed when that function returns, before `pcm.reset()` runs. Between the reset and the `fcntl` call the test opens nothing, so the number should not have been handed out again. If opening fails unexpectedly, the descriptor is still mine by the contract, so I close it before the assertion ends the function.

The refusal side gets `ExpectRefused`, which checks that the name gives `nullptr`, then opens a descriptor, checks that it gives `nullptr` too, and finally checks that the descriptor is still open before closing it. If the overload wrongly accepted the file, the temporary decoder would be destroyed at the end of that statement, and the ownership check would probably fail as well. Both failures would point at the same fault.

Take the loop over cut headers with `size` equal to 44, the whole header and not one sample. Today that iteration asks one question: does the path give `nullptr`? With `ExpectRefused` it asks three: the path gives `nullptr`, the descriptor with size 44 gives `nullptr`, and the descriptor is still open afterwards. With `size` equal to 0 the descriptor refers to an empty file and the size passed is 0, which is a useful edge for code that reads a header. The loop still covers all 45 sizes from 0 to 44.

For an accepted file, suppose `length` is 300 and a frame takes 4 bytes. Then `frame` is 100, the block holds 400 bytes, and the seek check compares them with the bytes from offset 400 of `direct`. Today those numbers are produced only for the decoder opened by name. Afterwards the decoder over the descriptor goes through the same seek, the same 100-frame read and the same refused `Seek(length + 1)`. An overload that returned correct sound but never closed its descriptor passes unnoticed today, and would then fail at `EXPECT_FALSE(IsOpen(fd))`.

Two things I leave alone on purpose. The missing file keeps its check by name, because a file that does not exist yields no descriptor to pass. I also do not test a descriptor whose offset has already moved, since the header does not promise anything about the offset, and the test should expect only what is documented. A freshly opened descriptor starts at offset 0 and stays within the contract.

No existing assertion is dropped. The format, type, source bits, length, byte and seek comparisons keep their form and only use a reference instead of a pointer. The refusal messages that carried `c.name` and `size` through `<<` become traces, so a failure still names its case. The comment at the top of the file and the one above the refusal test are extended to mention descriptors, because they state what these tests promise. After that, the tests pin down both halves of the ownership rule along with the sound itself.

@@ -1,9 +1,12 @@
 // The direct PCM path for WAV files must give exactly what the FFmpeg decoder gives: the same
-// format, type and source bits, the same length, and the same bytes.
+// format, type and source bits, the same length, and the same bytes, whether it opens the file
+// by name or reads it through a descriptor that is already open.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/bass/bass.h"
@@ -49,6 +52,17 @@
     return zv::test::WriteBytes(name, wav + body);
 }
 
+// A new descriptor on the file, or -1.
+int OpenForReading(const QString& file)
+{
+    return ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 std::vector<std::uint8_t> readFile(Decoder& decoder)
 {
     std::vector<std::uint8_t> all;
@@ -63,38 +77,72 @@
     return all;
 }
 
-void ExpectSameAsFfmpeg(const QString& file, bool truncated)
+// Compares a direct decoder, newly opened on the file, with the FFmpeg decoder of that file.
+void ExpectDecodesLikeFfmpeg(Decoder& pcm, const QString& file, bool truncated)
 {
     int error = 0;
-    const auto pcm = OpenPcmWavDecoder(file);
     const auto ffmpeg = OpenFfmpegDecoder(file, error);
-    ASSERT_NE(pcm, nullptr);
     ASSERT_NE(ffmpeg, nullptr);
-    EXPECT_EQ(pcm->Format().rate, ffmpeg->Format().rate);
-    EXPECT_EQ(pcm->Format().channels, ffmpeg->Format().channels);
-    EXPECT_EQ(pcm->Format().bytesPerSample, ffmpeg->Format().bytesPerSample);
-    EXPECT_EQ(pcm->Type(), ffmpeg->Type());
-    EXPECT_EQ(pcm->SourceBits(), ffmpeg->SourceBits());
-    const std::int64_t length = pcm->LengthFrames();
+    EXPECT_EQ(pcm.Format().rate, ffmpeg->Format().rate);
+    EXPECT_EQ(pcm.Format().channels, ffmpeg->Format().channels);
+    EXPECT_EQ(pcm.Format().bytesPerSample, ffmpeg->Format().bytesPerSample);
+    EXPECT_EQ(pcm.Type(), ffmpeg->Type());
+    EXPECT_EQ(pcm.SourceBits(), ffmpeg->SourceBits());
+    const std::int64_t length = pcm.LengthFrames();
     // The header's length is exact at open; FFmpeg's is bounded by the whole file's size and
     // learns a truncation only when it reaches it.
     if (!truncated) {
         EXPECT_EQ(length, ffmpeg->LengthFrames());
     }
-    const std::vector<std::uint8_t> direct = readFile(*pcm);
+    const std::vector<std::uint8_t> direct = readFile(pcm);
     const std::vector<std::uint8_t> decoded = readFile(*ffmpeg);
     EXPECT_EQ(direct, decoded);
-    EXPECT_EQ(static_cast<std::int64_t>(direct.size()), length * pcm->Format().FrameBytes());
-    EXPECT_EQ(pcm->LengthFrames(), ffmpeg->LengthFrames());
+    EXPECT_EQ(static_cast<std::int64_t>(direct.size()), length * pcm.Format().FrameBytes());
+    EXPECT_EQ(pcm.LengthFrames(), ffmpeg->LengthFrames());
 
     // A seek lands on the exact frame.
     const std::int64_t frame = length / 3;
-    ASSERT_TRUE(pcm->Seek(frame));
-    std::vector<std::uint8_t> block(100 * pcm->Format().FrameBytes());
-    ASSERT_EQ(pcm->Read(block.data(), 100), 100);
-    const auto at = direct.begin() + frame * pcm->Format().FrameBytes();
+    ASSERT_TRUE(pcm.Seek(frame));
+    std::vector<std::uint8_t> block(100 * pcm.Format().FrameBytes());
+    ASSERT_EQ(pcm.Read(block.data(), 100), 100);
+    const auto at = direct.begin() + frame * pcm.Format().FrameBytes();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), at));
-    EXPECT_FALSE(pcm->Seek(length + 1));
+    EXPECT_FALSE(pcm.Seek(length + 1));
+}
+
+// Both ways of opening the file give what FFmpeg gives; a descriptor the decoder took is closed
+// with it.
+void ExpectSameAsFfmpeg(const QString& file, bool truncated)
+{
+    {
+        SCOPED_TRACE("by name");
+        const auto pcm = OpenPcmWavDecoder(file);
+        ASSERT_NE(pcm, nullptr);
+        ExpectDecodesLikeFfmpeg(*pcm, file, truncated);
+    }
+    {
+        SCOPED_TRACE("by descriptor");
+        const int fd = OpenForReading(file);
+        ASSERT_GE(fd, 0);
+        auto pcm = OpenPcmWavDecoder(fd, QFile(file).size());
+        if (pcm == nullptr)
+            ::close(fd);
+        ASSERT_NE(pcm, nullptr);
+        ExpectDecodesLikeFfmpeg(*pcm, file, truncated);
+        pcm.reset();
+        EXPECT_FALSE(IsOpen(fd));
+    }
+}
+
+// Neither way of opening accepts the file, and the descriptor is left open for the caller.
+void ExpectRefused(const QString& file)
+{
+    EXPECT_EQ(OpenPcmWavDecoder(file), nullptr);
+    const int fd = OpenForReading(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OpenPcmWavDecoder(fd, QFile(file).size()), nullptr);
+    EXPECT_TRUE(IsOpen(fd));
+    ::close(fd);
 }
 
 struct Shape {
@@ -133,7 +181,8 @@
                                  + std::to_string(testInfo.param.channels);
                          });
 
-// Anything but a sized data chunk of 8-bit or 16-bit PCM stays with the general decoder.
+// Anything but a sized data chunk of 8-bit or 16-bit PCM stays with the general decoder, and a
+// descriptor on such a file stays with the caller.
 TEST(PcmWavDecoder, LeavesOtherFilesToTheGeneralDecoder)
 {
     const QByteArray tone = zv::test::readFile(zv::test::WriteToneWav("base.wav", 4410, 44100, 2, 16));
@@ -156,12 +205,15 @@
     for (const Case& c : cases) {
         QByteArray bytes = tone;
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
-        EXPECT_EQ(OpenPcmWavDecoder(zv::test::WriteBytes(QString(c.name) + ".wav", bytes)), nullptr)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(zv::test::WriteBytes(QString(c.name) + ".wav", bytes));
     }
     // Headers cut anywhere before the first sample.
-    for (int size = 0; size <= 44; ++size)
-        EXPECT_EQ(OpenPcmWavDecoder(zv::test::WriteBytes("head.wav", tone.left(size))), nullptr) << size;
+    for (int size = 0; size <= 44; ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(zv::test::WriteBytes("head.wav", tone.left(size)));
+    }
+    // A missing file has no descriptor: only its name can be tried.
     EXPECT_EQ(OpenPcmWavDecoder(zv::test::TempPath("missing.wav")), nullptr);
 }
 
